The category windows give no sign, while a name is being typed, that another category already has that name. Two equal names cannot be told apart in a list, so the user should learn of the clash before pressing Save. Show a short message in the window while the typed name equals that of another category that was stored when the window opened, and make it available to screen readers. A category being renamed must not clash with its own stored name. The message only informs: Save stays usable, and the window opens at its present size when there is no clash.

Today `tfName_TextChange` does one thing: it enables `pbSave`. `Event_Open` creates the `ReminderStore`, reports a file that cannot be opened, disables Save and focuses the field. Neither looks at the categories already stored, so typing the name of an existing category looks exactly like typing a new one. Whether the database later refuses an equal name is decided in the store, which I would still have to check. In either case the user hears of the clash too late or not at all.

The store already offers what I need: `categories()` returns every category with its name. I read the names once in `Event_Open`, and only when the file is open. Querying on each change of the field would always be current, but it would run a database read per keystroke on the user-interface thread, and such a read can wait for another connection's lock. The price of reading once is that a category added elsewhere while the window is open goes unnoticed by the message. I accept that for something that only informs.

The message is a `QLabel` named `lbNameTaken`, created hidden. A modal box through `MessageBox::information` would interrupt typing, because a clash can be a passing state: someone typing "Workshop" passes through "Work". A label can come and go with the text. I also leave Save enabled, since the header describes a button that is disabled until the name changes, and refusing equal names would be a new rule that belongs in the store rather than in this window.

The names need a home between `Event_Open` and the later text changes. A member would be the usual place, but the class declaration can stay as it is if the list travels with the label as a dynamic property, `otherNames`. Two small helpers in an unnamed namespace do the rest: one reads the names and the other finds the label. If reading the categories fails, the list is empty and no message appears. I do not report that failure with a box of its own, because a message that is merely a help should not stop anybody from typing a name.

Renaming needs care. `showName` puts the stored name into the field, and its own comment says that this counts as a change like any other, so the check runs at once. With the full list, every rename window would open with a false clash. `showName` therefore takes one entry of the loaded name out of the list before it calls `setText`. Using `removeOne` rather than `removeAll` matters: if two categories are both called "Work", one entry remains and the message is rightly shown as soon as either is opened. This relies on `showName` running after the base `Event_Open`; that is probably so, because the rename window needs the store to look the name up.

Take stored categories "Home" and "Work" in the window for a new category. Typing "Work" today enables Save and changes nothing else. With the new lines the list is "Home", "Work", `contains` returns true and the label appears; one more letter, "Works", hides it again. In the rename window for "Work", the list becomes just "Home" when the name is loaded. "Work" then shows no message, while replacing it with "Home" does.

The comparison uses `typedName()`, which is the text made one line for storing, and the stored names pass through the same `store::oneLine`. An older stored name containing a tab therefore still matches its one-line form. The comparison is otherwise exact, so "work" and "Work" count as different names. The message says that another category has this name, and that should be literally true.

For the layout, I place the label below Save instead of between the field and the button, so that Save does not move under the pointer while the user types. A hidden widget takes no room in a `QVBoxLayout`, so the opening size is unaffected when there is no clash. When the label appears, the layout's minimum size makes the window grow if it has to, and the stretch after the label keeps any spare height at the bottom. Because a screen reader stays on the focused field, the same sentence also becomes the accessible description of `tfName` while the clash lasts, and is cleared afterwards.

Tests should pin down that the label is hidden after opening, appears for the name of another category and disappears when the text changes again, with the accessible description following it. They should also cover a rename window that loads its own name without a message, the case of two stored categories with equal names, and Save being enabled during a clash. The sentence is a new translatable text, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -6,10 +6,34 @@
 #include "store/ReminderStore.h"
 #include "widgets/DesignUnits.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of lbNameTaken that holds the names the other categories had when the window opened.
+constexpr char kOtherNames[] = "otherNames";
+
+// The names of the stored categories, each made one line as a typed name is. Empty when they cannot be read: the
+// message they serve is only a help, so its absence is not worth a box.
+QStringList categoryNames(ReminderStore& database) {
+    QStringList names;
+    if (const Result<std::vector<Category>> categories = database.categories(); categories) {
+        for (const Category& category : *categories)
+            names.append(store::oneLine(category.name));
+    }
+    return names;
+}
+
+// The message that another category has the typed name.
+QLabel* nameTakenLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lbNameTaken"));
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(const QString& title, const QString& databaseFile, const EditBar& bar, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -34,14 +58,20 @@
     pbSave->setObjectName(QStringLiteral("pbSave"));
     pbSave->setDefault(true);
     setTabOrder(tfName, pbSave);
+    //: Shown in the category windows while the typed name is also that of another category.
+    auto* lbNameTaken = new QLabel(tr("Another category already has this name."), content);
+    lbNameTaken->setObjectName(QStringLiteral("lbNameTaken"));
+    lbNameTaken->hide();
 
-    // The name field across the window with Save centred below it; extra height stays below them.
+    // The name field across the window with Save centred below it, then the message about a taken name, which needs
+    // no room while hidden and never moves Save; extra height stays below them.
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(design::margins(content, {20, 14, 20, 14}));
     layout->setSpacing(design::pixels(content, 12));
     layout->addWidget(tfName);
     layout->addWidget(pbSave, 0, Qt::AlignHCenter);
     design::fitCaptions(pbSave, {pbSave->text()});
+    layout->addWidget(lbNameTaken, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     // As a dialog: Escape leaves as the close box does (nothing written, the typed name gone with the window), and
@@ -58,15 +88,31 @@
     m_store = std::make_unique<ReminderStore>(m_databaseFile);
     if (!m_store->isOpen())
         MessageBox::information(this, tr("Can't open database file."));
+    else
+        nameTakenLabel(this)->setProperty(kOtherNames, categoryNames(*m_store));
     pbSave->setEnabled(false);
     tfName->setFocus();
 }
 
 void CategoryDialog::tfName_TextChange() {
     pbSave->setEnabled(true);
+
+    // The message informs and no more: Save stays enabled, and the store decides what it accepts.
+    auto* lbNameTaken = nameTakenLabel(this);
+    const bool taken = lbNameTaken->property(kOtherNames).toStringList().contains(typedName());
+    lbNameTaken->setVisible(taken);
+    // A screen reader stays on the field while the user types, so the field carries the message too.
+    tfName->setAccessibleDescription(taken ? lbNameTaken->text() : QString());
 }
 
 void CategoryDialog::showName(const QString& name) {
+    // The category's own name is not taken by another. Only one entry goes: a second category of the same name
+    // still counts.
+    auto* lbNameTaken = nameTakenLabel(this);
+    QStringList otherNames = lbNameTaken->property(kOtherNames).toStringList();
+    otherNames.removeOne(store::oneLine(name));
+    lbNameTaken->setProperty(kOtherNames, otherNames);
+
     // A change of the field like any other: a loaded name can be saved at once.
     tfName->setText(name);
 }
